A list item's bullet is laid out apart from the line it stands on. When the item has no words, the bullet takes up no room, so whatever follows lands almost on top of it. When the words on the item's first line are taller or shorter than the bullet, the bullet reports a different height from the rest of that line, and a shorter line lets the next line start inside the bullet. Please make the bullet count as part of the item's first line, in both height and space taken. Titles, headings and paragraphs must be laid out as before.

The layout places a list item's bullet before it calls `flow`, and `flow` knows nothing about it. `flow` sets its own `lineStart` to `layout.pieces.size()` at entry, which is already past the bullet, and starts `lineHeight` at 0. Both the loop that gives pieces their line's height and the amount added to `y` therefore consider the words alone. The bullet gets `height(FaceKind::Text)` from a separate assignment and is never looked at again.

The worst result is an item without words. The word loop in `flow` does not run, `lineHeight` stays 0 and `y` does not move. Take two consecutive items, the first of them empty, with the first bullet at `y` = 100 and a `Text` line height of 16. The bullet covers 100 to 116, but `y` is still 100 when the next item adds its gap of 2, so the second bullet starts at 102. The two bullets are drawn almost on top of each other. If the empty item is the last block, the room for its bullet is missing from `y`, and so probably from the total height in `TopicLayout` as well.

The other result is a height that disagrees within one line. Suppose `Text` is 13 high and `Bold` is 16, and an item consists of one bold word. The word's piece gets a height of 16 while the bullet beside it keeps 13. The header describes a piece's `y` as the top of its line, and the words of a line all share one height, so the bullet is the one piece that breaks the pattern. Painting probably uses that height to place text within the line, but this still has to be checked in the view; the layout should be consistent in either case.

The opposite case causes an overlap too. With `Text` at 16 and `Bold` at 13, a one-line bold item advances `y` by 13 although its bullet is 16 high. With the gap of 2, the next item starts 15 below the first bullet's top, which is 1 inside it. All of these cases have the same cause: the bullet stands on the first line but is not counted as belonging to it.

So I want the caller to be able to begin the first line and hand it to `flow`. A line needs only two facts while it is being filled: the index of its first piece and the height it has reached. I put these in a small local struct, `Line`, and pass it to `flow` by value. For a list item, the block loop records the piece count before the bullet is placed and sets the starting height to `height(FaceKind::Text)`. For the title, paragraphs and headings the line starts at the current piece count with height 0, which is exactly what `flow` sets up for itself today.

I considered correcting the bullet after `flow` returns, by copying the height of the piece that follows it. That fails for the empty item, which has no following piece, and it does not repair `y` when the bullet is taller than the words. Adding a special case for an empty item in the block loop would fix the overlap but leave the differing heights. Letting `flow` place the bullet itself would also work, but it would bring the indent and the bullet text into code that the title and paragraphs share.

The code that closes a line exists twice in `flow`, once where a line wraps and once after the last word. Since both copies would have to change, I move them into one lambda, `finish`, which gives the line's pieces their height and moves `y` below it. Wrapping then calls `finish`, starts a new `Line` with height 0 and resets `x`. Only the first line of an item includes the bullet; its later lines are as high as their own words require, as they are now.

With the new lines, the empty item in the first example finishes with a height of 16, so `y` becomes 116 and the next bullet starts at 118. In the second example both the bullet and the bold word get 16, and `y` still advances by 16. In the third, the line is 16 high instead of 13, so the bold word's piece also grows to 16 and the text below moves down by 3. That shift is intended, because the line has to hold its bullet.

The wrapping condition stays as it is. It compares `x` with `left`, and `left` already lies past the indent, so the bullet cannot make the first word wrap. An item whose words are no taller than `Text`, with at least one word in `Text` on its first line, gets the same positions and heights as before. `LayOutTopic` keeps its signature, so the call in the topic view, which passes its face metrics and stores the result, is unaffected.

A test should use a fixed measure function and distinct line heights for `Text` and `Bold`. It should check that an empty item pushes the next item down by the `Text` height plus 2, and that a bullet and the words on its line report the same height with `Bold` both taller and shorter than `Text`. A wrapped item is worth one more case: its second line should take its height from its own words alone. An empty paragraph should still add no line height.

@@ -2,6 +2,8 @@
 // it came from; a word that does not fit the rest of the line starts the next one, and a word
 // wider than a whole line stands alone on it, cut off by the window's edge as Windows' help cuts
 // it. The space after a word belongs to the word, so a jump's underline runs across its spaces.
+// A list item's bullet is part of the item's first line: it is as high as that line, and the
+// line is never lower than the bullet, even when the item has no words.
 #include "winhelp/topic_layout.h"
 
 #include <algorithm>
@@ -65,10 +67,24 @@
         return layout.pieces.back().width;
     };
 
-    // The title, then the blocks, each as lines of words from `left`.
-    auto flow = [&](std::vector<Word> words, int left) {
-        int x = left, lineHeight = 0;
-        size_t lineStart = layout.pieces.size();
+    // A line being filled: the index of its first piece, and the height it has reached so far.
+    struct Line {
+        size_t start;
+        int height;
+    };
+
+    // Gives every piece of a filled line the line's height and moves `y` below it.
+    auto finish = [&](const Line& line) {
+        for (size_t p = line.start; p < layout.pieces.size(); ++p)
+            layout.pieces[p].height = line.height;
+        y += line.height;
+    };
+
+    // The title, then the blocks, each as lines of words from `left`. `line` is the first line as
+    // the caller began it: a bullet already placed on it is one of its pieces, and the height it
+    // comes with is taken up even when there are no words.
+    auto flow = [&](std::vector<Word> words, int left, Line line) {
+        int x = left;
         // Joins words that cannot be broken apart (a word in two runs) into one unit of placing.
         for (size_t i = 0; i < words.size();) {
             size_t j = i;
@@ -84,28 +100,23 @@
                 trailing = measure(words[j - 1].face, last.substr(firstSpace));
             }
             if (x > left && x + unit - trailing > right) {
-                for (size_t p = lineStart; p < layout.pieces.size(); ++p)
-                    layout.pieces[p].height = lineHeight;
-                y += lineHeight;
+                finish(line);
+                line = Line{layout.pieces.size(), 0};
                 x = left;
-                lineHeight = 0;
-                lineStart = layout.pieces.size();
             }
             for (; i < j; ++i) {
-                lineHeight = std::max(lineHeight, height(words[i].face));
+                line.height = std::max(line.height, height(words[i].face));
                 x += place(words[i].text, words[i].face, x, words[i].jump);
             }
         }
-        for (size_t p = lineStart; p < layout.pieces.size(); ++p)
-            layout.pieces[p].height = lineHeight;
-        y += lineHeight;
+        finish(line);
     };
 
     if (!topic.title.empty()) {
         Block title{BlockKind::Heading, {Run{RunStyle::Plain, 0, topic.title}}};
         std::vector<Word> words = WordsOf(title, layout);
         for (Word& word : words) word.face = FaceKind::Title;
-        flow(std::move(words), kMargin);
+        flow(std::move(words), kMargin, Line{layout.pieces.size(), 0});
         y += height(FaceKind::Text) / 2;
     }
     BlockKind previous = BlockKind::Paragraph;
@@ -117,13 +128,15 @@
         if (block.kind == BlockKind::ListItem && previous == BlockKind::ListItem) gap = 2;
         if (!first) y += gap;
         int left = kMargin;
+        Line line{layout.pieces.size(), 0};
         if (block.kind == BlockKind::ListItem) {
             int indent = measure(FaceKind::Text, "MM");
+            // The bullet begins the item's first line, which is at least as high as it.
             place(kBullet, FaceKind::Text, kMargin + indent / 3, -1);
-            layout.pieces.back().height = height(FaceKind::Text);
+            line.height = height(FaceKind::Text);
             left = kMargin + indent;
         }
-        flow(WordsOf(block, layout), left);
+        flow(WordsOf(block, layout), left, line);
         previous = block.kind;
         first = false;
     }
